The tests of the public font's draw queue leave much of its behaviour unpinned. They count a queued request without looking at its contents. They fail a flush with a single text waiting, and they never discard a queue. Please cover what a queued request holds, including alignments kept as given, and a text queued after earlier flushes. Also cover two fonts flushed separately, discarded texts staying undrawn, and a failed flush that loses all of its texts but leaves the font usable. This matters because a stale or misplaced text would show up in a later frame. The font's behaviour must not change.

The font separates asking for a text from drawing it, so its correctness depends on the queue between the two steps. I want the tests to describe that queue fully: what goes in, what takes things out, and what state it is in afterwards. At present several of those points are only touched by a size check or by a case too small to tell a right answer from a wrong one.

DrawOnlyQueues is the clearest example. It calls Draw with "Score", 10, 20, 0xFFFF0000u, 1 and 2, checks that renderer_->drawn is empty, and then asserts that DrawRequests has size 1. A queue that stored x as 20 and y as 10 would satisfy both checks. Once the test reads the request back, it expects text "Score", x 10, y 20, colour 0xFFFF0000u, hAlign 1 and vAlign 2, so the swapped coordinates fail right where they are introduced.

The request structure documents its alignments as stored as given and unchecked, with unknown values turned into 0 only when the queue is flushed. That deserves a case of its own, because somebody could move the clamping into Draw and the renderer would still receive the same numbers. I queue a text with hAlign 3 and vAlign -1 and expect exactly 3 and -1 in the request. Both values are outside the known range of 0 to 2, so clamping at queue time would turn them into 0 and be noticed.

The ordering test ends with a second flush that draws nothing more, leaving two recorded draws. That shows the queue was emptied, but not that it still accepts work after an empty flush. Continuing the same test with a "third" text and one more flush is the natural extension. The record must then read "first", "second", "third", which also shows that the two older texts are not repeated.

Comparing whole lists of texts is clearer than a size check followed by indexed checks, and a failure prints both lists. Recorded draws and queued requests are different types, but both have a text member. A small function template can therefore collect the texts from either of them. I keep it in the test file rather than in the shared fake, since only these cases need it, and I include the string and vector headers that it uses directly.

The queue belongs to one font object, and a real screen is likely to use more than one size of text. If the storage ever became shared, for instance to save allocations, a test with a single font would not see it. I therefore make a second renderer font from the same manager, wrap it in its own CVRNFont, and queue "mine" on one and "other" on the other. After only the first is flushed, its renderer must hold "mine", the second renderer must hold nothing, and "other" must still be waiting.

Flushing the second font then has to draw "other" on its own renderer and leave the first record at "mine" alone. The second wrapper is a local object, so it is destroyed before the fixture's manager_ and can give its renderer font back safely. Creating the second font does not invalidate renderer_ either, because the manager holds each font through its own unique_ptr, and growing that list moves only the pointers.

DiscardDrawRequests exists for a frame that could not be drawn, and it clears the queue without touching the renderer. An empty DrawRequests immediately afterwards is necessary, but what matters to the player is the following frame. So the case queues two texts, discards them, flushes, and expects no draws at all. It then queues "kept", flushes again and expects only that text, which shows that discarding drops what is waiting and does not disable the font.

The failure test has a gap that is easy to miss. It queues only "a", sets failDraws, catches the CKovException and then expects an empty queue. Suppose the flush removed just the request that threw: with "a" alone, the queue would still end up empty and the test would pass. With "b" queued behind "a", the same mistake leaves "b" waiting, and the existing emptiness check catches it.

I also want that test to continue past the exception. RecordingFont throws before it records, so nothing from the failed flush reaches drawn. After failDraws is set back to false, I queue "c" and flush again, and the record must be exactly "c". That rules out a late appearance of "a" or "b" and shows that a font recovers from one bad frame. The expected message and call stack stay as they are, because two waiting texts still lead to a single exception from a single flush.

I considered making the renderer fail on the second text only, so that the first would be drawn before the exception. The fake has a single failDraws switch that affects every draw, so this would need another font class or a change to the shared fake. The two-text case already tells clearing the whole queue apart from removing one entry, which is the risk I care about here, so I leave the fake alone.

No production code has to change for any of this. The expectations follow from the documented contract of CVRNFont and from how the fake records draws: flushing empties the queue even on failure, discarding empties it without drawing, and alignments are stored unchecked. All checks that are there now stay in place, and the longer cases only add to them. If one of the new checks does fail later, it should point to a real change in when a text is drawn or in which font draws it.

@@ -9,6 +9,8 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "FakeTextureManager.h"
 #include "kove/CKovException.h"
@@ -18,6 +20,16 @@
 
 using kove::test::FakeTextureManager;
 using kove::test::RecordingFont;
+using Texts = std::vector<std::string>;
+
+// The texts of a list of queued requests or of recorded draws, in list order.
+template <class T>
+Texts TextsOf(const std::vector<T>& entries) {
+    Texts texts;
+    for (const T& entry : entries)
+        texts.push_back(entry.text);
+    return texts;
+}
 
 class VRNFont : public testing::Test {
 protected:
@@ -41,6 +53,21 @@
     font_.Draw("Score", 10, 20, 0xFFFF0000u, 1, 2);
     EXPECT_TRUE(renderer_->drawn.empty());
     ASSERT_EQ(font_.DrawRequests().size(), 1u);
+    const kove::CVRNFont::SDrawRequest& request = font_.DrawRequests()[0];
+    EXPECT_EQ(request.text, "Score");
+    EXPECT_EQ(request.x, 10);
+    EXPECT_EQ(request.y, 20);
+    EXPECT_EQ(request.colour, 0xFFFF0000u);
+    EXPECT_EQ(request.hAlign, 1);
+    EXPECT_EQ(request.vAlign, 2);
+}
+
+// Unknown alignments are replaced when the queue is flushed, not when the text is queued.
+TEST_F(VRNFont, QueueKeepsUnknownAlignmentsAsGiven) {
+    font_.Draw("t", 0, 0, 0xFFFFFFFFu, 3, -1);
+    ASSERT_EQ(font_.DrawRequests().size(), 1u);
+    EXPECT_EQ(font_.DrawRequests()[0].hAlign, 3);
+    EXPECT_EQ(font_.DrawRequests()[0].vAlign, -1);
 }
 
 struct ColourCase {
@@ -100,6 +127,28 @@
     // The queue was emptied by the first flush, so a second flush draws nothing more.
     font_.FlushDrawRequests();
     EXPECT_EQ(renderer_->drawn.size(), 2u);
+
+    // A text queued after that is drawn once, without repeating the earlier ones.
+    font_.Draw("third", 5, 6, 0xFFFFFFFFu, 0, 0);
+    font_.FlushDrawRequests();
+    EXPECT_EQ(TextsOf(renderer_->drawn), (Texts{"first", "second", "third"}));
+}
+
+// Two fonts of one manager do not share a queue: flushing one leaves the other's text waiting.
+TEST_F(VRNFont, EachFontFlushesOnlyItsOwnQueue) {
+    auto* otherRenderer = static_cast<RecordingFont*>(manager_.CreateFont("Arial", 24));
+    kove::CVRNFont other(&manager_, otherRenderer);
+    font_.Draw("mine", 0, 0, 0xFFFFFFFFu, 0, 0);
+    other.Draw("other", 0, 0, 0xFFFFFFFFu, 0, 0);
+
+    font_.FlushDrawRequests();
+    EXPECT_EQ(TextsOf(renderer_->drawn), (Texts{"mine"}));
+    EXPECT_TRUE(otherRenderer->drawn.empty());
+    EXPECT_EQ(TextsOf(other.DrawRequests()), (Texts{"other"}));
+
+    other.FlushDrawRequests();
+    EXPECT_EQ(TextsOf(otherRenderer->drawn), (Texts{"other"}));
+    EXPECT_EQ(TextsOf(renderer_->drawn), (Texts{"mine"}));
 }
 
 // The queue holds its own copy of the text, so changing the caller's string after Draw does not
@@ -113,10 +162,25 @@
     EXPECT_EQ(renderer_->drawn[0].text, "before");
 }
 
+// Discarding drops the waiting texts for good, but the font goes on drawing what is queued later.
+TEST_F(VRNFont, DiscardedTextsAreNotDrawnByALaterFlush) {
+    font_.Draw("lost", 0, 0, 0xFFFFFFFFu, 0, 0);
+    font_.Draw("lost too", 0, 0, 0xFFFFFFFFu, 0, 0);
+    font_.DiscardDrawRequests();
+    EXPECT_TRUE(font_.DrawRequests().empty());
+    font_.FlushDrawRequests();
+    EXPECT_TRUE(renderer_->drawn.empty());
+
+    font_.Draw("kept", 0, 0, 0xFFFFFFFFu, 0, 0);
+    font_.FlushDrawRequests();
+    EXPECT_EQ(TextsOf(renderer_->drawn), (Texts{"kept"}));
+}
+
 // failDraws makes the renderer font throw; the throw is turned into a CKovException naming
 // FlushDrawRequests, and the queue is still emptied.
 TEST_F(VRNFont, FailedDrawEmptiesTheQueueAndReachesTheCallerAsKovException) {
     font_.Draw("a", 0, 0, 0xFFFFFFFFu, 0, 0);
+    font_.Draw("b", 0, 0, 0xFFFFFFFFu, 0, 0);
     renderer_->failDraws = true;
     try {
         font_.FlushDrawRequests();
@@ -126,6 +190,12 @@
         EXPECT_EQ(e.callStack, "CVRNFont::FlushDrawRequests<-");
     }
     EXPECT_TRUE(font_.DrawRequests().empty());
+
+    // Neither text of the failed flush comes back once the renderer font draws again.
+    renderer_->failDraws = false;
+    font_.Draw("c", 0, 0, 0xFFFFFFFFu, 0, 0);
+    font_.FlushDrawRequests();
+    EXPECT_EQ(TextsOf(renderer_->drawn), (Texts{"c"}));
 }
 
 // fontsRemoved counts the fonts given back; leaving the scope must give back the one font the
